The ad service tests cover loads that fail or finish, but not the awkward states in which the service must rescue itself. Please cover a load that never answers, a loaded video that lapses unshown, a show that never opens, and an opened video that must be left alone however often the timer ticks. The watch command needs more too: closing early should be checked for all three rewards, and the music should stay right when the volume, the track or another silence changes during a video. A regression there costs players rewards or sound. Existing checks must stay.

The opening comment says what this suite does today: AdsServiceTest counts requests against the 30 s timer in several load modes, and WatchAdTest follows the reward, the music and the next request. Those are the paths on which the SDK behaves well, or at least answers. The service's header promises more. It requests again when a load has neither finished nor failed for kGiveUpLoadSeconds, when a loaded ad stops being loaded without being shown, and when a show does not open within kShowGraceSeconds. I want each of those promises pinned here.

The stalled load is the easiest, because the simulated SDK can already produce it. A load delay of 1000 s is far longer than the 300 s limit, so within the test the load simply never answers. At 295 s the last timer tick was the one at 270 s, so the request count must still be 1. At 335 s the count must be 2, and the current ad must be a different object.

I deliberately check at 335 s and not right after 300 s. The tick at 300 s falls almost exactly on the limit, and whether it already counts as expired depends on a frame or two at start-up. The tick at 330 s is past the limit in any case. If the tick at 300 s does make the request, the one at 330 s finds a load only 30 s old and leaves it alone, so the count is 2 either way. The price is about 20,000 headless frames, which I accept for a single test.

The other two rescues cannot be reached through the simulated SDK's options. Its loaded ad stays loaded until it is shown, and its show opens at the next tick. I therefore need an ad that the test moves by hand. HandDrivenAd implements the four pure virtual functions of RewardedAd with a public loaded flag and a counter of shows, and its Show clears the flag, since an ad can be shown at most once.

For the SDK side I derive HandDrivenAdSdk from SimulatedAdSdk and override only CreateRewardedAd, so that it hands out these ads and remembers them. Implementing the whole SDK interface would mean a second Initialize that adds nothing. Adding a failure mode to the simulated SDK would be the other way, but that would change a production stand-in for the sake of three tests, and its modes are also command-line choices.

The fixture boots the game normally in Instant mode, then installs the new SDK through PlatformServices::SetAds and requests an ad. This relies on the service asking PlatformServices for the SDK at each request. That is probably so, since PlatformServices exists to spare game code from holding a reference, and the ASSERT_EQ on made.size() stops the test at once if it is not. The size of made then doubles as a request count that starts at 1.

One detail matters for the lapsed ad. RewardedAd has events for opening, closing, reward and failure, but none for a finished load, so the service can learn of it only by looking. The set-up marks the ad as loaded and calls RepeatLoadRewardAd once, so the service has seen it ready. When loaded then turns false, the next call must make a second ad. Another call straight after that must leave made.size() at 2, because the replacement is still on its way.

For the show that never opens, I ask the service to show the ad and raise no event. After 9 s a tick must still leave one ad, and after 11 s it must leave two. Both moments lie 1 s away from the 10 s limit, so frame rounding cannot decide the result. The counterpart raises OnAdOpening and then lets 61 s pass, which covers the grace period and two ticks of the real timer. Here made.size() must stay at 1, since an ad on screen belongs to its close handlers.

The early-close test has a narrower gap. At present it sends only WatchAd_GetUndoItem, presses close after 1 s, and checks that no Msg_AddItem went out, that the music is back at 0.6, and that RequestCount is 2. If the exchange body granted its item on close instead of on reward, those lines would still pass, because that body is never closed early there.

I turn the test into a loop over the three bodies. Every round checks that none of Msg_AddItem, Msg_UpdateExchangeNum and Reg_SkipLevelCommand was sent and that ExchangeNum is unchanged. For the undo body this gives the old result, with the count going from 1 to 2. For the exchange body the count goes from 2 to 3 while the exchange number stays as it was, and the skip body takes the count to 4. A round takes about 2.5 s, so the three together stay well below the 30 s tick and the timer should add nothing to the counts.

I also assert inside the loop that an ad is loaded before each watch and is showing before the close is pressed. Without those two checks the reward checks of a round could pass trivially, because a video that never started grants nothing either. The wait of 1.5 s at the end of a round gives the next ad time to load.

The music has two more cases that a player can meet. The AudioManager header says that a volume set while silenced is stored at once but heard only on restore, and that music started meanwhile starts quiet. I start at 0.6, set 0.25 during the video and start another track. The channel must stay at 0 while the stored value and GetBGMVolumns both read 0.25, and after the video the channel must be at 0.25. A command that remembered 0.6 itself and wrote it back on close would fail here.

The second case is nesting. If something else silenced the music before the video, the end of the video must not bring the music back, and only the matching RestoreMusic may do so. The reverse matters as well: a silence that begins and ends during the video must leave the channel at 0 until the video closes. I check both orders in one test, one video after the other. I use EXPECT and not ASSERT between SilenceMusic and RestoreMusic, so a failure there does not skip the restore.

What remains is housekeeping. The opening comment gains a sentence about HandDrivenAdTest, and the new code includes the headers it names directly. All checks of the early-close test survive inside the loop, with the fixed 2 for the request count becoming a number that grows by one each round.

@@ -1,11 +1,18 @@
 /*
  * Tests the ad service below the panels: when it requests a video, and what the watch command does
  * with one. AdsServiceTest counts requests against the 30 s timer in several load modes.
+ * HandDrivenAdTest swaps in an ad that the test moves by hand, for states the simulated SDK does
+ * not reach: a loaded ad that lapses and a show that never opens.
  * WatchAdTest boots with a video loaded, sends the command with different bodies and follows the
  * reward, the music and the next request. Closing a video, early or not, leads to a new request,
  * so request counts are checked together with the elapsed time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdTimer.h"
 #include "ads/GoogleMobileAdsScript.h"
@@ -14,7 +21,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/io/PrefStore.h"
 #include "engine/mvc/Facade.h"
+#include "engine/services/PlatformServices.h"
 #include "engine/services/RewardedAd.h"
+#include "engine/services/SimulatedAdSdk.h"
 #include "fx/AudioManager.h"
 #include "game/AdsFixture.h"
 
@@ -66,6 +75,20 @@
     }
 }
 
+TEST_F(AdsServiceTest, ALoadThatNeverAnswersIsGivenUp) {
+    // Far longer than the limit, so within this test the load neither finishes nor fails.
+    Boot(AdMode::Simulated, 1000.0);
+    auto first = Ads::Instance().RewardedAdObj();
+    game.Seconds(Ads::kGiveUpLoadSeconds - 5);
+    EXPECT_EQ(Ads::Instance().RequestCount(), 1);
+    EXPECT_EQ(Ads::Instance().RewardedAdObj(), first);
+    // Now to about 335 s. The tick at 300 s falls on the limit itself and may or may not give up;
+    // the one at 330 s is past it. Either way there is exactly one new request.
+    game.Seconds(40);
+    EXPECT_EQ(Ads::Instance().RequestCount(), 2);
+    EXPECT_NE(Ads::Instance().RewardedAdObj(), first);
+}
+
 TEST_F(AdsServiceTest, ASecondInitRequestsAgainButAddsNoTimer) {
     Boot(AdMode::Instant);
     auto first = Ads::Instance().RewardedAdObj();
@@ -84,6 +107,86 @@
     // single request made at start.
     game.Frames(2);
     EXPECT_EQ(Ads::Instance().RequestCount(), 1);
+}
+
+// An ad that does nothing by itself: the test sets `loaded` and raises the events.
+class HandDrivenAd : public RewardedAd {
+  public:
+    const std::string& AdUnitId() const override { return id_; }
+    void LoadAd(const AdRequest&) override {}
+    bool IsLoaded() const override { return loaded; }
+    void Show() override {
+        ++shows;
+        loaded = false;
+    }
+
+    bool loaded = false;
+    int shows = 0;
+
+  private:
+    std::string id_ = "hand-driven";
+};
+
+class HandDrivenAdSdk : public SimulatedAdSdk {
+  public:
+    std::shared_ptr<RewardedAd> CreateRewardedAd(std::string_view) override {
+        made.push_back(std::make_shared<HandDrivenAd>());
+        return made.back();
+    }
+
+    std::vector<std::shared_ptr<HandDrivenAd>> made;  // one for each request
+};
+
+// Each test begins with one hand-driven ad that the service has seen loaded.
+class HandDrivenAdTest : public test::AdsFixture {
+  protected:
+    void SetUp() override {
+        Boot(AdMode::Instant);
+        sdk = std::make_shared<HandDrivenAdSdk>();
+        PlatformServices::SetAds(sdk);
+        Ads::Instance().RequestRewardedAD();
+        ASSERT_EQ(sdk->made.size(), 1u);
+        ad = sdk->made[0];
+        ad->loaded = true;
+        // No event tells of a finished load, so the service has to look once.
+        Ads::Instance().RepeatLoadRewardAd();
+        ASSERT_TRUE(Ads::Instance().IsRewardedAdLoaded());
+        ASSERT_EQ(sdk->made.size(), 1u);
+    }
+
+    std::shared_ptr<HandDrivenAdSdk> sdk;
+    std::shared_ptr<HandDrivenAd> ad;
+};
+
+TEST_F(HandDrivenAdTest, ALoadedAdThatLapsesUnshownIsReplacedOnce) {
+    ad->loaded = false;
+    EXPECT_FALSE(Ads::Instance().IsRewardedAdLoaded());
+    Ads::Instance().RepeatLoadRewardAd();
+    ASSERT_EQ(sdk->made.size(), 2u);
+    EXPECT_EQ(Ads::Instance().RewardedAdObj(), sdk->made[1]);
+    // The replacement is still on its way, so it is left alone.
+    Ads::Instance().RepeatLoadRewardAd();
+    EXPECT_EQ(sdk->made.size(), 2u);
+}
+
+TEST_F(HandDrivenAdTest, AShowThatNeverOpensIsReplacedAfterItsGrace) {
+    Ads::Instance().ShowRewardedAd(ad);
+    EXPECT_EQ(ad->shows, 1);
+    game.Seconds(Ads::kShowGraceSeconds - 1);
+    Ads::Instance().RepeatLoadRewardAd();
+    EXPECT_EQ(sdk->made.size(), 1u);
+    game.Seconds(2);
+    Ads::Instance().RepeatLoadRewardAd();
+    EXPECT_EQ(sdk->made.size(), 2u);
+}
+
+TEST_F(HandDrivenAdTest, AnOpenedAdIsLeftAloneHoweverLongItRuns) {
+    Ads::Instance().ShowRewardedAd(ad);
+    ad->OnAdOpening.Raise();
+    // Past the grace of a show and past two ticks of the real timer.
+    game.Seconds(61);
+    Ads::Instance().RepeatLoadRewardAd();
+    EXPECT_EQ(sdk->made.size(), 1u);
 }
 
 // The command alone, with a bare ad: what each body does and in which order.
@@ -136,6 +239,45 @@
     }
 }
 
+TEST_F(WatchAdTest, AVolumeAndATrackChosenDuringTheVideoAreHeardAfterIt) {
+    AudioManager::SetAudioBackgroundVolumns(0.6f);
+    Watch(C::WatchAd_GetUndoItem);
+    game.Frames(2);
+    ASSERT_TRUE(ads->IsShowing());
+    AudioManager::SetAudioBackgroundVolumns(0.25f);
+    AudioManager::PlayBackground(C::Bgm_mainBGM);
+    game.Frames(2);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FLOAT_EQ(Stored(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::GetBGMVolumns(), 0.25f);
+    game.Seconds(5.5);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);  // not the 0.6 from before the video
+}
+
+TEST_F(WatchAdTest, TheMusicWaitsForTheLastOfTwoOverlappingSilences) {
+    AudioManager::SetAudioBackgroundVolumns(0.6f);
+    // The other silence outlasts the video.
+    AudioManager::SilenceMusic();
+    Watch(C::WatchAd_GetUndoItem);
+    game.Seconds(6);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    AudioManager::RestoreMusic();
+    EXPECT_FLOAT_EQ(Heard(), 0.6f);
+    game.Seconds(1.5);  // the next video loads
+
+    // The video outlasts the other silence.
+    Watch(C::WatchAd_GetUndoItem);
+    game.Frames(2);
+    EXPECT_TRUE(ads->IsShowing());
+    AudioManager::SilenceMusic();
+    AudioManager::RestoreMusic();
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    game.Seconds(5.5);
+    EXPECT_FLOAT_EQ(Heard(), 0.6f);
+}
+
 // One request at boot and one after each video make 2, 3 and 4. The waits add up to 22.5 s with
 // SetUp, which stays below the first 30 s tick, so the timer adds none.
 TEST_F(WatchAdTest, EachBodyGrantsItsRewardAndTheNextVideoIsRequested) {
@@ -163,14 +305,26 @@
 
 TEST_F(WatchAdTest, ClosingEarlyGivesNothingButRestoresTheMusicAndRequestsAgain) {
     AudioManager::SetAudioBackgroundVolumns(0.6f);
-    Watch(C::WatchAd_GetUndoItem);
-    game.Seconds(1);
-    ads->PressClose();
-    game.Frames(2);
-    EXPECT_FALSE(ads->IsShowing());
-    EXPECT_EQ(Sent("Msg_AddItem"), 0);
-    EXPECT_FLOAT_EQ(Heard(), 0.6f);
-    EXPECT_EQ(Ads::Instance().RequestCount(), 2);
+    int exchange = ExchangeNum();
+    int requests = 1;
+    for (const char* body :
+         {C::WatchAd_GetUndoItem, C::WatchAd_GetExchangeItem, C::WatchAd_SkipLevel}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(Ads::Instance().IsRewardedAdLoaded());
+        Watch(body);
+        game.Seconds(1);
+        ASSERT_TRUE(ads->IsShowing());
+        ads->PressClose();
+        game.Frames(2);
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_EQ(Sent("Msg_AddItem"), 0);
+        EXPECT_EQ(Sent("Msg_UpdateExchangeNum"), 0);
+        EXPECT_EQ(Sent("Reg_SkipLevelCommand"), 0);
+        EXPECT_EQ(ExchangeNum(), exchange);
+        EXPECT_FLOAT_EQ(Heard(), 0.6f);
+        EXPECT_EQ(Ads::Instance().RequestCount(), ++requests);
+        game.Seconds(1.5);  // the next video loads
+    }
 }
 
 TEST_F(WatchAdTest, OtherBodiesAndNoVideoChangeNothing) {
